A font value can name a face that is installed but lacks the requested weight or slant, for example one that exists only in italic. Today such text is drawn in a different face altogether. When no bold face is found, the last attempt also drops underline and strikeout.

Keep the named face whenever it loads in any weight or slant, using the one nearest to the request. Treat the default face and the generic sans serif the same way before turning to arbitrary installed families. Underline and strikeout must survive every fallback. Faces that load as requested must look as they do now.

The weakness is in how `fontFor` searches after a cache miss. It calls `tryFont` once, with the requested face and exactly the requested style bits. If that single attempt fails, the requested face loses its priority: `fallbackFaces` starts its list with `kDefaultFace`, and the loops go only through that list. The search cannot tell a face that is not installed from one that is installed but has no such weight or slant.

That difference matters because GDI+ refuses to make a font in a style its family does not have. It can usually simulate a missing bold or italic from a regular face, but it cannot make a regular from a family that comes only as an italic or a bold. Such display faces are common enough, and a font value with `style` 0 is the ordinary way to name one. The user then sees the default face, although the face they chose is on the machine.

The loops have a second flaw. The outer loop goes over styles and the inner one over faces, so every installed family is tried in the requested style before the default face is tried as regular. If the default face has no bold, an arbitrary family that happens to have one wins over it. That contradicts the idea of having a default face at all.

The third flaw is the last pass itself, which uses `FontStyleRegular`. That value is 0, so it clears underline and strikeout along with bold and italic. These two are lines that GDI+ draws along the text, and they probably never depend on what the family offers. Losing them because a bold is missing is an accident of the code rather than a choice.

I want the search to work family by family. For one family it tries the requested style, then the same slant in the other weight, then the other slant in the requested weight, then both changed. With the GDI+ bits this is four values made by flipping the bold bit, the italic bit, or both, so `stylesByCloseness` needs no table. The flips leave the underline and strikeout bits alone, so all four candidates carry them.

I put slant ahead of weight because an upright text that turns italic changes its letter shapes more than one that turns bold. It also gives a fixed rule for the odd requests: regular tries bold before italic, and italic tries bold italic before regular. Any order would be defensible, but it should be stated once and hold for every family.

Take a face X that is installed only as an italic, requested at 14 pixels with style 0. Under the present lines `tryFont` fails for X, and the list then starts with the default face, which loads as regular if it is installed. Under the new lines the candidates for X are 0, 1, 2 and 3. Regular fails, bold very probably fails for the same reason, and 2 loads, so the text is drawn in X italic.

Now take a face that is not installed, requested with style 5, which is bold plus underline, on a system where no family can provide bold. Today the pass with 5 finds nothing, and the second pass asks for 0, so the default face appears without its underline. With the new order the default face is tried with 5, then 4, and 4 is regular with underline. The weight is lost, as it must be, but the underline stays.

I considered keeping the present loops and merely putting the requested face at the front of the list. That would give a regular version of X when bold is missing from every family, but it does nothing for a face without a regular, since 0 is the only alternative style. It would also leave style ranked above face. Asking `IsStyleAvailable` beforehand is another possibility, but creating the font answers the same question, and the present code already relies on that through `GetLastStatus` and `IsAvailable`.

For arbitrary installed families I deliberately keep the present ranking, with style outside and families inside. By then neither the requested face, the default face nor the generic one has loaded, so the style is the only part of the request left to honour. A bold from any family is a better answer there than the first family in the collection in whatever weight it has. The only differences are that the alternative styles are the three nearest ones instead of plain regular, and that the families are used directly instead of through their names.

Splitting the search into steps also means that the installed collection is opened only when it is needed. At present `fallbackFaces` reads the name of every installed family before the default face gets its first attempt. In `searchFont` the enumeration comes last, so a missing face on a system with the default face does not pay for it. I do not add another cache: `fontFor` still stores the result under the requested key, including a null result, so each combination is searched once.

Working with `FontFamily` objects raises a question of lifetime, because the families in the vector are destroyed when the function returns while the font lives on in the cache. A GDI+ font holds on to its own family, and building a font by name depends on the same thing already. `GenericSansSerif` returns a shared family that must not be deleted, so I only dereference that pointer.

The signatures stay as they are, so the button, label and window code that calls `textStyleFor` needs no change. `value()` still reports the style bits that were asked for, even when the font uses others, and I say so where the font is assigned. `familyName()` keeps naming the face that was loaded, which is now the requested one in more cases. Captions in such faces may take a different width, because they are finally drawn in the face they name.

A test should pin the behaviour without depending on one machine's fonts. It can walk the installed families, request each in all four weight and slant pairs, and expect `familyName()` to stay with that family whenever at least one pair can be created. It can also request a face that does not exist with underline and strikeout set, and check that `font()->GetStyle()` still has both bits. An unknown face with style 0 should still end up where the default face does, because for regular text the order of fallback faces is the same as before.

@@ -2,7 +2,8 @@
  * Makes text styles from the kit's font values, keeps them and their fonts in two caches, and
  * draws code page 936 text with them. textStyleFor normalises a font value, looks the result up by
  * every field plus the text colour, and on a miss builds a TextStyle whose font comes from
- * fontFor's own cache, which falls back through other faces. drawText draws plain styles straight
+ * fontFor's own cache. A face that lacks the asked weight or slant is used in the nearest one it
+ * has; only a face that cannot be loaded at all is replaced. drawText draws plain styles straight
  * into the caller's Graphics, while glow styles go through renderTextLayer, which composes a
  * blurred halo and the text into one bitmap that is then copied 1:1. PreparedText keeps such a
  * bitmap and renders again only when the text, the style's serial, the size or the format differ.
@@ -11,6 +12,7 @@
 #include "platform/kit/render/text_render.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -27,12 +29,13 @@
 constexpr int kAllStyleBits = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic | Gdiplus::FontStyleUnderline |
                               Gdiplus::FontStyleStrikeout;
 
-using FontKey = std::tuple<std::wstring, int, int>;  // requested face, pixels, style bits
+using FontKey = std::tuple<std::wstring, int, int>;  // requested face, pixels, requested style bits
 using StyleKey = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                             std::uint32_t, std::int32_t, std::uint32_t>;
 
-// Built on first use; maps requested face, pixel size and style bits to a font, and also holds
-// null entries for searches that found nothing.
+// Built on first use; maps requested face, pixel size and style bits to a font, which may be of
+// another style or face than its key says, and also holds null entries for searches that found
+// nothing.
 std::map<FontKey, std::unique_ptr<Gdiplus::Font>>& fonts() {
     static std::map<FontKey, std::unique_ptr<Gdiplus::Font>> cache;
     return cache;
@@ -48,59 +51,82 @@
 // Serial of the next style made; 0 is never handed out.
 std::uint64_t nextSerial = 1;
 
-// A construction error or an unavailable family gives null, which makes fontFor move on to the
-// next face.
-std::unique_ptr<Gdiplus::Font> tryFont(const std::wstring& face, int pixels, int style) {
-    auto font = std::make_unique<Gdiplus::Font>(face.c_str(), static_cast<Gdiplus::REAL>(pixels), style,
+// The four weight and slant pairs a family may have, nearest to the asked one first: the style
+// itself, the other weight, the other slant, then both changed. Slant is kept before weight,
+// because it changes the letter shapes more. Underline and strikeout stay in all four: GDI+ draws
+// those lines along the text of any face.
+// Example: bold underlined gives bold, regular, bold italic and italic, each of them underlined.
+constexpr std::array<int, 4> stylesByCloseness(int style) {
+    return {style, style ^ Gdiplus::FontStyleBold, style ^ Gdiplus::FontStyleItalic,
+            style ^ Gdiplus::FontStyleBoldItalic};
+}
+
+// The family in exactly this style. Null when GDI+ cannot make the font, as for a family that has
+// no such weight or slant.
+std::unique_ptr<Gdiplus::Font> fontInStyle(const Gdiplus::FontFamily& family, int pixels, int style) {
+    auto font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(pixels), style,
                                                 Gdiplus::UnitPixel);
     if (font->GetLastStatus() != Gdiplus::Ok || !font->IsAvailable()) return nullptr;
     return font;
 }
 
-// Faces to try after the requested one: "微软雅黑", GDI+'s generic sans serif
-// (absent under Wine without its core fonts), then every installed family.
-std::vector<std::wstring> fallbackFaces() {
-    // The default face comes first, converted from code page 936 like any requested face.
-    std::vector<std::wstring> faces = {wideFromCp936(kDefaultFace)};
-    if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-        generic && generic->IsAvailable()) {
-        WCHAR name[LF_FACESIZE] = {};
-        if (generic->GetFamilyName(name) == Gdiplus::Ok && name[0]) faces.emplace_back(name);
-    }
-    // found may come back smaller than count; only families whose name can be read are added.
+// The family in the asked style or the nearest one it has. Null when the family is unavailable or
+// loads in none of the four.
+std::unique_ptr<Gdiplus::Font> fontInNearestStyle(const Gdiplus::FontFamily& family, int pixels, int style) {
+    if (!family.IsAvailable()) return nullptr;
+    for (const int s : stylesByCloseness(style)) {
+        if (auto font = fontInStyle(family, pixels, s)) return font;
+    }
+    return nullptr;
+}
+
+// The same for a family given by name; null when the system has no family of that name.
+std::unique_ptr<Gdiplus::Font> fontOfFace(const std::wstring& face, int pixels, int style) {
+    const Gdiplus::FontFamily family(face.c_str());
+    return fontInNearestStyle(family, pixels, style);
+}
+
+// The last resort. No installed family is preferred over another here, so the style decides:
+// every family is tried in the asked style before any is tried in the next nearest.
+std::unique_ptr<Gdiplus::Font> fontOfAnyInstalledFamily(int pixels, int style) {
     Gdiplus::InstalledFontCollection installed;
     const INT count = installed.GetFamilyCount();
-    if (count > 0) {
-        std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count));
-        INT found = 0;
-        if (installed.GetFamilies(count, families.data(), &found) == Gdiplus::Ok) {
-            for (INT i = 0; i < found; ++i) {
-                WCHAR name[LF_FACESIZE] = {};
-                if (families[i].GetFamilyName(name) == Gdiplus::Ok && name[0]) faces.emplace_back(name);
-            }
+    if (count < 1) return nullptr;
+    std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(count));
+    // found may come back smaller than count; the families after it are not filled in.
+    INT found = 0;
+    if (installed.GetFamilies(count, families.data(), &found) != Gdiplus::Ok) return nullptr;
+    for (const int s : stylesByCloseness(style)) {
+        for (INT i = 0; i < found; ++i) {
+            if (!families[i].IsAvailable()) continue;
+            if (auto font = fontInStyle(families[i], pixels, s)) return font;
         }
     }
-    return faces;
-}
-
-// Example: "X" at 14 pixels, bold, with no "X" installed: every fallback face is tried bold, then
-// every one regular, and the first that loads is cached under the key of "X".
+    return nullptr;
+}
+
+// The requested face, then "微软雅黑", then GDI+'s generic sans serif (absent under Wine without
+// its core fonts), each in its nearest style before the next face gets a turn; then whatever is
+// installed. The installed families are listed only when all three faces fail.
+std::unique_ptr<Gdiplus::Font> searchFont(const std::wstring& face, int pixels, int style) {
+    if (auto font = fontOfFace(face, pixels, style)) return font;
+    // The default face is converted from code page 936 like any requested face.
+    if (auto font = fontOfFace(wideFromCp936(kDefaultFace), pixels, style)) return font;
+    // GDI+ owns the generic family, so it is only borrowed here.
+    if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif()) {
+        if (auto font = fontInNearestStyle(*generic, pixels, style)) return font;
+    }
+    return fontOfAnyInstalledFamily(pixels, style);
+}
+
+// Examples: "X" at 14 pixels, regular, with "X" installed only in italic: the italic "X" is cached
+// under the key of the regular one. With no "X" installed, the default face is cached under it.
 Gdiplus::Font* fontFor(const std::wstring& face, int pixels, int style) {
     auto& cache = fonts();
     const FontKey key{face, pixels, style};
     if (auto found = cache.find(key); found != cache.end()) return found->second.get();
 
-    std::unique_ptr<Gdiplus::Font> font = tryFont(face, pixels, style);
-    if (!font) {
-        const std::vector<std::wstring> faces = fallbackFaces();
-        // A face that lacks the asked style is still better than none.
-        for (int s : {style, static_cast<int>(Gdiplus::FontStyleRegular)}) {
-            for (const std::wstring& f : faces) {
-                if ((font = tryFont(f, pixels, s))) break;
-            }
-            if (font) break;
-        }
-    }
+    std::unique_ptr<Gdiplus::Font> font = searchFont(face, pixels, style);
     Gdiplus::Font* result = font.get();
     // The cache takes ownership; result stays valid until the cache is cleared.
     cache.emplace(key, std::move(font));  // a null entry too: no second search
@@ -179,7 +205,8 @@
     return wide;
 }
 
-// After a fallback this names the face that was loaded, not the requested one.
+// After a fallback to another face this names the face that was loaded, not the requested one. A
+// requested face that only had to change its weight or slant is still named here.
 std::wstring TextStyle::familyName() const {
     if (!font_) return {};
     Gdiplus::FontFamily family;
@@ -212,7 +239,8 @@
     std::unique_ptr<TextStyle> style(new TextStyle());
     style->value_ = v;
     style->colour_ = textColour;
-    // May be null when no face loads at all; drawing then does nothing.
+    // May be null when no face loads at all; drawing then does nothing. value_ keeps the style
+    // bits that were asked for, even when the font has the nearest weight or slant instead.
     style->font_ = fontFor(wideFromCp936(v.face), v.size, v.style);
     style->textBrush_ = std::make_unique<Gdiplus::SolidBrush>(colourFrom(textColour, v.alpha));
     style->glowBrush_ = std::make_unique<Gdiplus::SolidBrush>(colourFrom(v.effectColour, v.effectAlpha));
